The WebView2 declaration tests only prove that a call lands in the right vtable slot. They say nothing about the values that travel with it. A declaration can sit in the correct slot and still take a parameter in a form that compiles at the call site but reaches the engine wrong, such as a registration token taken by reference or a zoom factor taken as float. Please make the tests also confirm that the token given to the event removal methods, and the bounds and zoom factor given to the controller, arrive intact. The existing slot checks must stay as they are.

The present test gives each declared method an object whose vtable answers with the slot number the call landed in, and it compares that number with the expected one. This is a good check of position. It is no check of parameters, because the comment above gToken and gRect says outright that their contents never matter, since the slot functions ignore their arguments.

That leaves a second kind of wrong declaration undetected. C++ converts arguments silently at the call site, so a method can have the right slot, accept the argument we write, and still pass something the engine does not expect. The slot number comes back correct and the case passes.

The clearest example is the registration token. If a remove_ method were declared with const EventRegistrationToken& instead of EventRegistrationToken, the call with gToken would still compile. The caller would then pass the address of the token, while the engine reads the argument as the token itself. The engine would most likely find no such registration, and the handler would stay attached.

The zoom factor has the same problem with a different conversion. If put_ZoomFactor took a float, a call with 1.5 would compile without complaint. The caller would load the four-byte pattern 0x3FC00000 and the engine would read eight bytes as a double, which is not 1.5.

With the present lines, both faults give the same result. gToken is all zero, the slot function returns its index, the index equals c.Slot, and nothing is reported. With the new lines, the receiving function takes an EventRegistrationToken by value, so with the faulty declaration it stores the bytes of an address. Those differ from the 0x5A bytes in gToken, SameBytes returns false, and the failure carries the method label.

For a correct declaration the numbers are simple. put_ZoomFactor(kZoomFactor) stores 1.5 in Received and the comparison with kZoomFactor holds. SetBoundsAndZoomFactor(gRect, kZoomFactor) stores the rectangle 10, 20, 310, 220 together with 1.5, and both parts are compared.

I considered making the existing Slot functions record their arguments, but they take only the object pointer and deliberately ignore the rest. There is no single parameter list that could read a token, a rectangle and a double, because a double travels in a different register from an integer or a pointer. The receiver therefore has to know the types, which is why TReceivingObject is a template over the engine's parameter types.

Another option is a static_assert on the type of each member pointer. That would be stricter, but it would repeat every signature in full and test spelling instead of behaviour. Making the call and looking at what arrives stays in the spirit of the existing cases and catches the conversions I care about.

TReceivingObject puts the vtable pointer first, as TSlotObject does, because a virtual call reads the first pointer of the object. Every entry of its table is the same Receive function, since the slot is already checked elsewhere and this object only has to catch the call. The table has kSlots.size() entries, so it covers the same range as the existing one. Vtable points into the object's own Slots array, and a copied object would keep pointing at the first one, so copying is deleted.

The values in gToken and gRect now have to matter. Zero is a poor choice, because Received also starts out zeroed, and a call that never stored anything would look correct. Filling the token with 0x5A bytes makes it differ both from that initial state and from any plausible address. I fill and compare the bytes through std::memset and std::memcmp, so the test does not depend on how the token's field is named. The slot cases ignore these contents, so their results do not change.

The rectangle has one limit that I want to record in a comment. Under the x64 calling convention a sixteen-byte structure passed by value is handed over as the address of a copy, so a declaration with const RECT& behaves the same for the callee. The test does not report that form, and it does no harm there. The token is eight bytes and travels in a register by value, so for it the difference is real and is seen.

I leave out the BOOL setters. A parameter declared as bool would often still arrive as 1, because compilers commonly clear the upper bytes of the register, so such a case would seem to guard something that it does not reliably catch. String and interface pointers hardly convert silently into another form either. The token, the double and the rectangle are where a check of the received value is meaningful.

The token test lists 23 remove_ calls across the environment, the controller, the web view and the DevTools event receiver. I prefer a separate list to an extra field in TSlotCase, because most slot cases have no argument worth comparing. ARGUMENTS builds the label and the captureless lambda the same way as SLOT, and it is undefined at the end of the file alongside it. The bounds and zoom calls have three different parameter lists, so each needs its own object type, and I write them out one after another.

What the tests should pin down is that the stored value equals the one given, with the method label in the message. Both rest on the header declaring the token by value and the zoom factor as double. That is probably so, since the calls could not work against the engine otherwise. The opening comment also has to mention the second check, because it describes only the slot numbers today.

@@ -1,14 +1,19 @@
 // Our COM declarations against the engine's vtable layout: a method declared
 // out of place still compiles and links, then calls the wrong slot. Each
 // case calls one declared method on an object whose vtable answers every
-// call with the slot number it landed in.
+// call with the slot number it landed in. Further cases check arguments: a
+// parameter declared with the wrong type can still accept what we pass and
+// hand the engine something else, so they compare what arrives with what was
+// given.
 #include "platform/webview2/webview2_interfaces.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstddef>
+#include <cstring>
 #include <functional>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -49,6 +54,34 @@
   const TSlotFunction* Vtable = kSlots.data();
 };
 
+// Also laid out as a COM object, but keeps the arguments of the call instead of answering with a
+// slot number. TArgs are the parameter types the engine's method has, so Receive reads the
+// arguments the way the engine would, whatever types our declaration gave them.
+template <typename... TArgs> struct TReceivingObject {
+  using TFunction = ::HRESULT(STDMETHODCALLTYPE*)(void*, TArgs...);
+
+  TReceivingObject() {
+    // Every slot receives the call the same way; which slot it is, the slot cases check.
+    Slots.fill(&Receive);
+    Vtable = Slots.data();
+  }
+
+  // Vtable points into this very object, so a copy would go on using the first one's table.
+  TReceivingObject(const TReceivingObject&) = delete;
+  TReceivingObject& operator=(const TReceivingObject&) = delete;
+
+  static ::HRESULT STDMETHODCALLTYPE Receive(void* object, TArgs... args) {
+    static_cast<TReceivingObject*>(object)->Received = std::tuple<TArgs...>(args...);
+    return S_OK;
+  }
+
+  // Must stay the first member: a virtual call reads it as the vtable pointer.
+  const TFunction* Vtable = nullptr;
+  std::array<TFunction, kSlots.size()> Slots{};
+  // Zeroed until a call arrives, so the values passed in the cases must not be zero.
+  std::tuple<TArgs...> Received{};
+};
+
 // One checked call: the text printed on failure, the slot the engine's layout puts the method in,
 // and the call itself made through the declared interface.
 struct TSlotCase {
@@ -57,6 +90,13 @@
   // Receives the address of a TSlotObject as void*, so one array can hold calls on every interface
   // type. The value it returns is whatever the Slot<N> the call landed in returned.
   std::function<::HRESULT(void*)> Call;
+};
+
+// One call whose arguments are checked: the text printed on failure and the call itself, which
+// receives the address of a TReceivingObject. The result is dropped, since it says nothing here.
+struct TArgumentCase {
+  const char* Method;
+  std::function<void(void*)> Call;
 };
 
 // Builds a TSlotCase from the interface, the expected slot and the call text with its arguments.
@@ -71,11 +111,30 @@
         [](void* object) { return static_cast<Interface*>(object)->Call; }                         \
   }
 
-// By-value arguments for the remove_ methods and for put_Bounds and SetBoundsAndZoomFactor. Their
-// contents never matter, since the slot functions ignore their arguments. They are at namespace
-// scope so the captureless lambdas built by SLOT can name them.
-EventRegistrationToken gToken{};
-RECT gRect{};
+// Builds a TArgumentCase, with the label and the call made the same way as in SLOT.
+#define ARGUMENTS(Interface, Call)                                                                 \
+  TArgumentCase {                                                                                  \
+    #Interface "::" #Call, [](void* object) { static_cast<Interface*>(object)->Call; }             \
+  }
+
+// Fills the token bytewise, with a pattern that is neither zero nor a plausible address.
+EventRegistrationToken MakeToken() {
+  EventRegistrationToken token{};
+  std::memset(&token, 0x5A, sizeof(token));
+  return token;
+}
+
+// For the Windows structures, which have no operator==.
+template <typename T> bool SameBytes(const T& left, const T& right) {
+  return std::memcmp(&left, &right, sizeof(T)) == 0;
+}
+
+// By-value arguments for the remove_ methods and for put_Bounds and SetBoundsAndZoomFactor. The
+// slot functions ignore their contents; the argument cases compare them with what arrived. They
+// are at namespace scope so the captureless lambdas built by SLOT and ARGUMENTS can name them.
+EventRegistrationToken gToken = MakeToken();
+RECT gRect{10, 20, 310, 220};
+constexpr double kZoomFactor = 1.5;
 
 // Calls one declared method per case and expects the return value to equal the slot the case
 // names. Numbers skipped within an interface, such as 28 and 33 in ICoreWebView2, are slots that
@@ -251,6 +310,67 @@
   }
 }
 
+// A remove_ method declared to take the token by reference would accept gToken just as well, but
+// would pass its address where the engine expects the token itself.
+TEST(WebView2Declarations, RemoveMethodsPassTheTokenItself) {
+  const TArgumentCase cases[] = {
+      ARGUMENTS(ICoreWebView2Environment, remove_NewBrowserVersionAvailable(gToken)),
+
+      ARGUMENTS(ICoreWebView2Controller, remove_ZoomFactorChanged(gToken)),
+      ARGUMENTS(ICoreWebView2Controller, remove_MoveFocusRequested(gToken)),
+      ARGUMENTS(ICoreWebView2Controller, remove_GotFocus(gToken)),
+      ARGUMENTS(ICoreWebView2Controller, remove_LostFocus(gToken)),
+      ARGUMENTS(ICoreWebView2Controller, remove_AcceleratorKeyPressed(gToken)),
+
+      ARGUMENTS(ICoreWebView2, remove_NavigationStarting(gToken)),
+      ARGUMENTS(ICoreWebView2, remove_ContentLoading(gToken)),
+      ARGUMENTS(ICoreWebView2, remove_SourceChanged(gToken)),
+      ARGUMENTS(ICoreWebView2, remove_HistoryChanged(gToken)),
+      ARGUMENTS(ICoreWebView2, remove_NavigationCompleted(gToken)),
+      ARGUMENTS(ICoreWebView2, remove_FrameNavigationStarting(gToken)),
+      ARGUMENTS(ICoreWebView2, remove_FrameNavigationCompleted(gToken)),
+      ARGUMENTS(ICoreWebView2, remove_ScriptDialogOpening(gToken)),
+      ARGUMENTS(ICoreWebView2, remove_PermissionRequested(gToken)),
+      ARGUMENTS(ICoreWebView2, remove_ProcessFailed(gToken)),
+      ARGUMENTS(ICoreWebView2, remove_WebMessageReceived(gToken)),
+      ARGUMENTS(ICoreWebView2, remove_NewWindowRequested(gToken)),
+      ARGUMENTS(ICoreWebView2, remove_DocumentTitleChanged(gToken)),
+      ARGUMENTS(ICoreWebView2, remove_ContainsFullScreenElementChanged(gToken)),
+      ARGUMENTS(ICoreWebView2, remove_WebResourceRequested(gToken)),
+      ARGUMENTS(ICoreWebView2, remove_WindowCloseRequested(gToken)),
+
+      ARGUMENTS(ICoreWebView2DevToolsProtocolEventReceiver,
+                remove_DevToolsProtocolEventReceived(gToken)),
+  };
+  for (const TArgumentCase& c : cases) {
+    TReceivingObject<EventRegistrationToken> object;
+    c.Call(&object);
+    EXPECT_TRUE(SameBytes(std::get<0>(object.Received), gToken)) << c.Method;
+  }
+}
+
+// A zoom factor declared as float would accept a double and pass half of its bytes. Bounds
+// declared as const RECT& go unnoticed on x64, where the by-value form is passed by address too.
+TEST(WebView2Declarations, BoundsAndZoomFactorArriveIntact) {
+  const TArgumentCase zoom = ARGUMENTS(ICoreWebView2Controller, put_ZoomFactor(kZoomFactor));
+  TReceivingObject<double> zoomObject;
+  zoom.Call(&zoomObject);
+  EXPECT_EQ(std::get<0>(zoomObject.Received), kZoomFactor) << zoom.Method;
+
+  const TArgumentCase bounds = ARGUMENTS(ICoreWebView2Controller, put_Bounds(gRect));
+  TReceivingObject<RECT> boundsObject;
+  bounds.Call(&boundsObject);
+  EXPECT_TRUE(SameBytes(std::get<0>(boundsObject.Received), gRect)) << bounds.Method;
+
+  const TArgumentCase both =
+      ARGUMENTS(ICoreWebView2Controller, SetBoundsAndZoomFactor(gRect, kZoomFactor));
+  TReceivingObject<RECT, double> bothObject;
+  both.Call(&bothObject);
+  EXPECT_TRUE(SameBytes(std::get<0>(bothObject.Received), gRect)) << both.Method;
+  EXPECT_EQ(std::get<1>(bothObject.Received), kZoomFactor) << both.Method;
+}
+
+#undef ARGUMENTS
 #undef SLOT
 
 } // namespace
